The world tick / plain update loop ratio charges a tick's fixed cost, which does not depend on the objects, to the object pass, so small counts look worse than they are. Also report the ratio with the tick of an object-free world taken off, keeping the existing ratios.

main divides the WorldTick time by the PlainUpdates time at 1000, 10000 and 100000 objects and prints the quotient. The numerator is a whole `CWorld::Update`, and the world also keeps a clock, weather and map markers, so a tick probably does some work even with no objects on the map. That work is spread over the objects in the quotient. It weighs most at 1000 and fades at 100000, so a change in the ratio between counts can come from the fixed part and not from the object pass.

The fixed part can be measured by ticking a world that holds no objects. WorldTick already takes its object count from the argument, so registering it with 0 as well gives that measurement on the same 64 by 64 map and through the same timed loop. A separate benchmark function would repeat that code for nothing. PlainUpdates and StateHash need no 0 case, because the new ratio uses only the empty tick. I keep the existing ratio, since it still tells what a whole tick costs, and print the new one below it with the values aligned.

Suppose a tick at 1000 objects takes 1500 ns, the plain loop 500 ns and the empty tick 500 ns. Today the only ratio of the tick to the plain loop is 1500 / 500 = 3.00. With the change that line still reads 3.00, and the next one reads (1500 - 500) / 500 = 2.00, which is the object pass alone. If the empty tick takes only 5 ns, the new line reads 2.99 and shows that the fixed part hardly matters.

`RatioReporter::Time` answers 0 for a benchmark that did not run, for example when a filter leaves out `WorldTick/0`. Subtracting that 0 would print the old ratio under the new label, so the line needs an empty time above zero. It also needs the tick to exceed the empty tick, because noise could otherwise give a zero or negative ratio. The comment above Fixture has to mention the empty tick and this extra condition. A check should run once unfiltered and once with `WorldTick/0` filtered out, where the new line must be absent and the other ratios still printed.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Times whole world ticks over idle objects at three object counts, the same objects' updates
-// called directly, and the world's state hash. Each benchmark builds a Fixture of the requested
-// size before its timed loop, with positions drawn from a fixed seed, so equal counts get equal
-// layouts. main finds the times by function name and count, and prints a ratio where both of its
-// times are above zero.
+// Times whole world ticks over idle objects at three object counts and over no objects, the same
+// objects' updates called directly, and the world's state hash. Each benchmark builds a Fixture of
+// the requested size before its timed loop, with positions drawn from a fixed seed, so equal counts
+// get equal layouts. main finds the times by function name and count, and prints a ratio where all
+// of its times are above zero; the one without the empty tick also needs a tick longer than that.
 struct Fixture {
   std::unique_ptr<CWorld> world;
   std::vector<CStoreable*> objects;
@@ -70,7 +70,8 @@
 }
 
 // The argument becomes part of the benchmark's name, as in "WorldTick/1000".
-BENCHMARK(WorldTick)->Arg(1000)->Arg(10000)->Arg(100000);
+// WorldTick/0 is the tick of a world without objects: the part that is not the object pass.
+BENCHMARK(WorldTick)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(PlainUpdates)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(StateHash)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -81,12 +82,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios:\n");
+  const double empty = reporter.Time("WorldTick/0");
   // These strings must match the Arg values above, or the names built from them find no time.
   for (const char* n : {"1000", "10000", "100000"}) {
     double tick = reporter.Time(std::string("WorldTick/") + n);
     double plain = reporter.Time(std::string("PlainUpdates/") + n);
     double hash = reporter.Time(std::string("StateHash/") + n);
     if (tick > 0 && plain > 0) std::printf("  world tick / plain update loop, %6s objects: %6.2f\n", n, tick / plain);
+    // The object pass alone: a tick of 3, an empty tick of 1 and a plain loop of 1 give 2. Left out
+    // when the empty tick did not run or noise makes it no shorter than the tick.
+    if (empty > 0 && tick > empty && plain > 0)
+      std::printf("  (tick - empty) / plain loop,    %6s objects: %6.2f\n", n, (tick - empty) / plain);
     // The hash is timed apart from the tick, so its share is taken of the sum: a tick of 3 and a
     // hash of 1 give 0.25.
     if (tick > 0 && hash > 0)
